In the JSON of a quote, member names and the punctuation around them are typed by hand inside string literals. The comma before a member often sits in the same literal as its name, the amount's name is spelled once for a priced line and again for an unpriced one, and null money is handled in two different ways. Adding or moving a member is therefore easy to get wrong. Please give member names, separators and null money one consistent treatment across the quote. Scripts read this output, so the text must stay byte for byte what it is today.

The quote is JSON text built by appending to `out`, and its structure currently lives inside string literals. A literal such as `", \"part_number\": "` carries the separator, the quotes, the member name and the colon in one piece. The item literal is denser still: it holds the newline, the opening brace and the first member name, and it exists in two variants, one for the first line and one for the later lines. The output is correct today. The weakness is that its correctness depends on every literal being typed right.

The money fields of a line show the cost best. When `line.bPriced` is true, the code writes the unit price, then a literal naming `amount`, then the amount. When it is false, a single literal, `"null, \"amount\": null"`, finishes one member and writes the whole of the next. The name `amount` is therefore spelled twice, and renaming it or placing a member between the two prices means changing both branches in step.

The sums already have something better. `AppendSum` takes a name, an amount in cents and a flag, and writes either the money or null. That is exactly what a line's two prices need, but the helper's name and its `bTooLarge` parameter tie it to the totals, so the line code has its own version of the same rule. I want one function for money that may be absent, used by lines and totals alike.

I start with a small `AppendName`, which writes the separator, the quoted name and the colon. On top of it, `AppendText` and `AppendCount` cover strings and integers, and `AppendSum` becomes `AppendMoney` with its flag called `bNull`. The totals pass `quote.bTooLarge` as before, and a line passes `!line.bPriced`. Keeping the flag's sense as "write null" leaves the branch inside the function as it is, so the existing calls for the totals need only the new name.

The one real question is how `AppendName` knows whether to write a comma. The first member of an object must not have one, and every later member must. I let it look at the last character of `out`: if that is `{`, the object has just been opened and no comma is due. This is unambiguous, because no JSON value ends in an opening brace. A string value that contains one still ends in its closing quote, and the other values end in a digit, a bracket, a closing brace or the last letter of null.

A class that remembers whether it has written a member yet would also work. It would need a constructor, a closing call and a second instance for each line nested in the quote, which is a lot of machinery for two kinds of object in one function. Building the quote as a document with a JSON library is worse: the member order is part of this format, and `QJsonObject` would sort the members. Plain functions that append to `out` also match the way the rest of this code is written.

Reading the last character requires that `out` is not empty. For that reason I do not use `AppendName` for `quote` itself. That text is the first thing the function appends, and what `out` holds by then is up to the caller; it could well be an empty string in a test. The literal `", \"quote\": {"` therefore stays, with its leading comma unconditional as it is today. Every call to `AppendName` comes after that literal, so there is always a last character to read, and the `currency` member finds the brace.

The arrays keep their own separators, because their layout differs from that of objects. Each quote line begins on a new line, so the loop still chooses between `"\n{"` and `",\n{"`, but the member name is no longer part of either literal. The list of missing items stays on one line with its own comma logic. Its opening bracket now follows `AppendName`, and its closing bracket becomes a separate character in front of `sites_not_quoted`.

Take an unpriced item with no entry in the price list, first in the quote, with quantity 3 at 2 sites. The present lines produce a newline, `{"item": ` and the name, then `, "part_number": "", "description": "", "quantity": 3, "unit_price": null, "amount": null, "sites": 2}`. With the new lines, `AppendText` sees the brace and writes `"item": ` without a comma, and each later member gets `, ` in front. The two calls to `AppendMoney` receive true for `bNull` and write null twice. The text is the same, character for character.

For the totals, take a quote whose `bTooLarge` is true. Today `AppendSum` writes `, "subtotal": null`, and it does the same for `discount`, `tax` and `total`, while both percentages are still written as numbers between them. `AppendMoney` receives the same flag and gives the same four nulls. The percentages still go through `AppendHundredths`, with only their names now coming from `AppendName`, so they do not depend on the flag and remain in the same positions.

Nothing changes for callers. `AppendQuoteJson` keeps its signature, and both the fit output and the alternatives output call it. The new helpers take the place of `AppendSum` in the unnamed namespace, so they are invisible outside this source file. The cost at run time is a few more small appends per line, which should not matter next to the text being written.

A test should pin the complete text of a quote rather than fragments of it, since separators are what this work touches. One quote with a priced line followed by an unpriced one covers the first member, the later members and the separator between lines. A quote without lines covers the empty array, where `lines` must read `[]`. A third with `bTooLarge` set covers the null totals beside numeric percentages. It is also worth starting one of these from an empty `out`, because that is the case where looking at the last character too early would go wrong.

@@ -42,11 +42,28 @@
     out += text;
 }
 
-void AppendSum(std::string& out, const char* name, int64_t nCents, bool bTooLarge) {
-    out += ", \"";
+// Starts a member of the object open at the end of out; its value is appended next. Only the
+// first member finds the opening brace at the end, as no value ends in one.
+void AppendName(std::string& out, const char* name) {
+    out += out.back() == '{' ? "\"" : ", \"";
     out += name;
     out += "\": ";
-    if (bTooLarge) {
+}
+
+void AppendText(std::string& out, const char* name, const std::string& str) {
+    AppendName(out, name);
+    JsonText::AppendString(out, str);
+}
+
+void AppendCount(std::string& out, const char* name, int64_t n) {
+    AppendName(out, name);
+    JsonText::AppendInt(out, n);
+}
+
+// Cents as money, or null where bNull says that there is no figure to give.
+void AppendMoney(std::string& out, const char* name, int64_t nCents, bool bNull) {
+    AppendName(out, name);
+    if (bNull) {
         out += "null";
     } else {
         AppendCents(out, nCents);
@@ -56,38 +73,30 @@
 } // namespace
 
 void AppendQuoteJson(std::string& out, const CProjectQuote& quote, const CPriceList& list) {
-    out += ", \"quote\": {\"currency\": ";
+    out += ", \"quote\": {";
+    AppendName(out, "currency");
     if (list.strCurrency.empty()) {
         out += "null";
     } else {
         JsonText::AppendString(out, list.strCurrency);
     }
-    out += ", \"lines\": [";
+    AppendName(out, "lines");
+    out += '[';
     for (size_t i = 0; i < quote.lines.size(); ++i) {
         const CQuoteLine& line = quote.lines[i];
         // A null pPrice, an item with no entry in the list, leaves part number and description as
         // empty strings.
         const CPrice* pPrice = list.PriceOf(line.item);
-        out += i == 0 ? "\n{\"item\": " : ",\n{\"item\": ";
-        JsonText::AppendString(out, QuoteNames::ItemName(line.item, list));
-        out += ", \"part_number\": ";
-        JsonText::AppendString(out, pPrice != nullptr ? pPrice->strPartNumber : std::string());
-        out += ", \"description\": ";
-        JsonText::AppendString(out, pPrice != nullptr ? pPrice->strDescription : std::string());
-        out += ", \"quantity\": ";
-        JsonText::AppendInt(out, line.nQuantity);
-        out += ", \"unit_price\": ";
+        out += i == 0 ? "\n{" : ",\n{";
+        AppendText(out, "item", QuoteNames::ItemName(line.item, list));
+        AppendText(out, "part_number", pPrice != nullptr ? pPrice->strPartNumber : std::string());
+        AppendText(out, "description", pPrice != nullptr ? pPrice->strDescription : std::string());
+        AppendCount(out, "quantity", line.nQuantity);
         // An unpriced line writes null for both money fields, so every line carries the same
         // members.
-        if (line.bPriced) {
-            AppendCents(out, line.nUnitCents);
-            out += ", \"amount\": ";
-            AppendCents(out, line.nAmountCents);
-        } else {
-            out += "null, \"amount\": null";
-        }
-        out += ", \"sites\": ";
-        JsonText::AppendInt(out, line.nSites);
+        AppendMoney(out, "unit_price", line.nUnitCents, !line.bPriced);
+        AppendMoney(out, "amount", line.nAmountCents, !line.bPriced);
+        AppendCount(out, "sites", line.nSites);
         out += '}';
     }
     // Each line begins on a new line, so only a non-empty array needs a newline before its closing
@@ -95,20 +104,21 @@
     out += quote.lines.empty() ? "]" : "\n]";
     // The one bTooLarge turns all four sums to null together; the percentages are written either
     // way.
-    AppendSum(out, "subtotal", quote.nSubtotalCents, quote.bTooLarge);
-    out += ", \"discount_percent\": ";
+    AppendMoney(out, "subtotal", quote.nSubtotalCents, quote.bTooLarge);
+    AppendName(out, "discount_percent");
     AppendHundredths(out, quote.terms.nDiscountHundredths);
-    AppendSum(out, "discount", quote.nDiscountCents, quote.bTooLarge);
-    out += ", \"tax_percent\": ";
+    AppendMoney(out, "discount", quote.nDiscountCents, quote.bTooLarge);
+    AppendName(out, "tax_percent");
     AppendHundredths(out, quote.terms.nTaxHundredths);
-    AppendSum(out, "tax", quote.nTaxCents, quote.bTooLarge);
-    AppendSum(out, "total", quote.nTotalCents, quote.bTooLarge);
-    out += ", \"missing\": [";
+    AppendMoney(out, "tax", quote.nTaxCents, quote.bTooLarge);
+    AppendMoney(out, "total", quote.nTotalCents, quote.bTooLarge);
+    AppendName(out, "missing");
+    out += '[';
     for (size_t i = 0; i < quote.missing.size(); ++i) {
         out += i == 0 ? "" : ", ";
         JsonText::AppendString(out, QuoteNames::ItemName(quote.missing[i], list));
     }
-    out += "], \"sites_not_quoted\": ";
-    JsonText::AppendInt(out, quote.nSitesNotQuoted);
+    out += ']';
+    AppendCount(out, "sites_not_quoted", quote.nSitesNotQuoted);
     out += '}';
 }
